When a plane window sends a curve to the space window as a surface of revolution, the user can lose their place. A space window that is minimized is not restored for the new surface, and a revolution that is cancelled or refused does not lead back to the plane. Please restore a minimized space window for the send, and if no surface results, minimize it again and bring the plane window to the top.

The sendToSpace hook in InstallPlaneTools asks spaceTarget for a space window and, if it gets one, calls AddRevolution on it. That call does more than store a record: it brings the space window to the top, opens the new surface for editing at once, and returns the new index, or -1 when no surface is made. The hook ignores both sides of this. It never checks whether the space window is minimized, and it throws the returned index away, so a cancelled revolution is treated exactly like a successful one.

I want to fix this in the hook, because this is the one place that holds both windows: the plane that sends and the space window that receives. AddRevolution only gets an ExampleRecord, so it cannot know which plane to go back to. Extending spaceTarget would not help either, since it returns before the user has decided anything. The steps are a small sequence of their own, so I put them in a file-local function, SendRevolution, and leave the lambda with only the lookup of the target. The lambda then has to capture the plane window by reference. That is safe because sendToSpace is a member of that same window, so the hook does not outlive it.

The order of the steps matters. I read IsMinimized before AddRevolution and remember the answer, because afterwards the window is no longer in its earlier state. Restore is called only for a minimized window, since calling it on a maximized one would probably shrink it. When the result is negative, the space window is minimized first and the plane is raised second, so that whatever window the platform activates after the minimize does not end up above the plane. GetWindow returns a pointer that can be null, so both windows are checked before use. When spaceTarget is unset or returns null, the send still does nothing.

Take a minimized space window and a user who cancels, so AddRevolution returns -1. Today nothing in the hook calls Restore, the -1 is dropped, and nothing raises the plane again. With the change, the space window is restored, the -1 leads to Minimize, and the plane gets BringToTop. If the user accepts instead and the index is 0, the space window is restored as before but stays open, and the plane is not raised. The comparison therefore has to be against zero, because 0 is a valid index for the first record.

A test should pin down four cases with a space window: minimized or not, and accepted or cancelled. For a window that is not minimized, neither Restore nor Minimize may be called by the hook, and a cancel should only raise the plane. I also assume that a refused revolution returns the same -1 as a cancelled one, which deserves a check in AddRevolution; the hook handles the two alike.

@@ -17,6 +17,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Sends the plane's example `e` to the space window and leaves the user where the result is: at
+// the space window when a surface was made, back at the plane when there is none.
+void SendRevolution(TPlotAWin& plane, TPlotRWin& space, const ExampleRecord& e) {
+    platform::Window* spaceWindow = space.GetWindow();
+    // Only a minimized window is restored; a maximized one would lose its size.
+    const bool wasMinimized = spaceWindow && spaceWindow->IsMinimized();
+    if (wasMinimized)
+        spaceWindow->Restore();
+    // The index of the new surface; 0 is the first record, so only a negative one means none.
+    if (space.AddRevolution(e) >= 0)
+        return;
+    // The plane is raised last, above whatever window comes forward after the minimize.
+    if (wasMinimized)
+        spaceWindow->Minimize();
+    if (platform::Window* planeWindow = plane.GetWindow())
+        planeWindow->BringToTop();
+}
+
+} // namespace
+
 std::unique_ptr<OwnedWindow> EmptyWindowFactory::CreatePlane(const WindowOptions& options, platform::Window* owner) {
     auto plane = std::make_unique<OwnedGraphWindow<TPlot2Win>>(platform_, options, owner);
     InstallPlaneTools(plane->Get());
@@ -27,9 +49,10 @@
     InstallAnalysisTools(window);
     // spaceTarget is asked at each send, not at install, so the space window may appear or change
     // later; with none, the send does nothing.
-    window.sendToSpace = [this](const ExampleRecord& e) {
+    // The hook is a member of `window`, so the captured reference lives as long as the hook.
+    window.sendToSpace = [this, &window](const ExampleRecord& e) {
         if (TPlotRWin* space = spaceTarget ? spaceTarget() : nullptr)
-            space->AddRevolution(e);
+            SendRevolution(window, *space, e);
     };
     LetterAnimator& animator = window.Animator();
     planes_.emplace_back(&animator, animator.AliveToken());
